The banner tests enter a single text on a single board and wrap each sample text once. Players can open a board again and change its text, and a world can hold many boards, yet nothing here checks either situation. Please cover banner texts that are edited more than once: wrapping a text that is already wrapped should leave it unchanged, a second entry on the same board should replace the first without leaving a stale record, and boards at other voxels or in other chunks should keep their own texts. Mistakes here would silently lose or mix up what players wrote.

The banner editor test opens the editor for voxel (1, 2, 3) of one chunk, sets a text, taps Btn_EnterBanner and looks the text up again. That proves one entry reaches the store in wrapped form. It says nothing about a second entry, because the store is probably empty when that test begins and only one board is ever written. The wrapping test has a similar limit: it passes GetParam().input to GetCorrectedText once and compares the result with GetParam().expected.

Both limits matter because a recorded text is already wrapped. If a player edits it again, the wrapping rule may well receive text that contains its own line breaks. A wrapper that counted characters across a break, or treated a break as a blank, could pass some single-pass cases and still move lines on the second pass. So I want a check that the rule is stable on its own output.

For that I add a second TEST_P to BannerWrap that uses the expected text as both input and expected result. The alternative is a few extra WrapCase rows with wrapped inputs, but those would repeat strings that the table already holds, and a case added later would not be covered automatically. With the parameterised form, every row of the table supplies its own second pass. The line breaks in the expected texts separate lines that already fit within fifteen characters, so the unchanged result follows from the same rule as the first pass.

Take "abc defgh ijklm nop" as an example. The present test feeds in that string and expects "abc defgh ijklm\nnop", and stops there. The new test feeds in "abc defgh ijklm\nnop" and expects exactly the same string back. The first line is fifteen characters long, which sits right on the limit, so an off-by-one error that appears only when a break follows would show up here.

On the editor side, the risk lies in how the store records a repeated entry. BannerInfo looks up the first matching banner, so a store that appended instead of replacing would keep answering with the old text. If I enter "first" and then "second" on voxel (1, 2, 3), the lookup must give "second". I also check that the store holds one chunk entry with one banner entry in it. A stale record placed behind the new one would not affect the lookup, yet it would still sit in the table.

The opposite mistake is a match that is too broad. Comparing only the voxel would make two chunks share a text, and comparing only the chunk would make all boards in it share one. The second new editor test therefore writes three boards: voxel (1, 2, 3) in chunk (0, 0, 0), voxel (3, 2, 1) in the same chunk, and voxel (1, 2, 3) again in chunk (1, 0, 0). After the first entry the other two lookups must still be empty, and after all three entries each lookup must return its own text. Only one coordinate set differs between the first board and each of the others, so a failure points to the part of the comparison that is wrong.

These tests need the same steps several times: open the editor, confirm that the panel is shown, set the text, and tap the button. I put those steps into a fixture helper named EnterText and let the existing test use it too. The check that the panel opens moves into the helper, so it now runs for each entry and not just for one. The helper still goes through ShowBannerText and the real button, because calling AddBannerToInfo directly would bypass the editor that these tests are about.

I keep the new texts short and free of line breaks, because the input field has a character limit and a line type, and how those treat longer or multi-line text still has to be checked. I also do not assert what the input field shows when a board is opened again, since that would be a guess about the editor. The behaviour of already wrapped text is pinned at the level of GetCorrectedText, where no input field is involved.

@@ -38,6 +38,12 @@
 // too long.
 TEST_P(BannerWrap, WrapsToFifteenCharacters) {
     EXPECT_EQ(UI_Controller::GetCorrectedText(GetParam().input), GetParam().expected);
+}
+
+// Recorded texts are wrapped already, and a text may be edited again, so a second pass must not move
+// any break. The expected text of each case is the input here.
+TEST_P(BannerWrap, WrappedTextStaysAsItIs) {
+    EXPECT_EQ(UI_Controller::GetCorrectedText(GetParam().expected), GetParam().expected);
 }
 
 // A line may hold exactly fifteen characters: "abc defgh ijklm" is 3+1+5+1+5 = 15, so the blank
@@ -314,16 +320,21 @@
         StartHud();
     }
 
+    // Opens the editor for one board, sets the text and confirms it with the panel's own button.
+    void EnterText(Chunk& boardChunk, const Index& voxel, const std::string& text) {
+        hud->ShowBannerText(VoxelInfo(voxel, &boardChunk));
+        EXPECT_TRUE(hud->bannerPanel->activeSelf());
+        hud->inputField_Banner->SetText(text);
+        Tap("BannerPanel/Btn_EnterBanner");
+    }
+
     // Both pointers are borrowed from the scene, and the fixture does not delete them.
     BannerInfo* banners = nullptr;
     Chunk* chunk = nullptr;
 };
 
 TEST_F(BannerEditor, EnteredTextIsWrappedAndRecordedEvenWithoutTheBoardObject) {
-    hud->ShowBannerText(VoxelInfo(Index(1, 2, 3), chunk));
-    EXPECT_TRUE(hud->bannerPanel->activeSelf());
-    hud->inputField_Banner->SetText("abc defgh ijklm nop");
-    Tap("BannerPanel/Btn_EnterBanner");
+    EnterText(*chunk, Index(1, 2, 3), "abc defgh ijklm nop");
     EXPECT_FALSE(hud->bannerPanel->activeSelf());
     // The remembered voxel is cleared on entry, so no later text can land on this board.
     EXPECT_FALSE(hud->m_CurrentBannerVoxelInfo.has_value());
@@ -332,5 +343,28 @@
     EXPECT_EQ(banners->GetBannerText(Index(0, 0, 0), Index(1, 2, 3)), "abc defgh ijklm\nnop");
 }
 
+TEST_F(BannerEditor, EnteringAgainReplacesTheTextOfTheSameBoard) {
+    EnterText(*chunk, Index(1, 2, 3), "first");
+    EnterText(*chunk, Index(1, 2, 3), "second");
+    EXPECT_EQ(banners->GetBannerText(Index(0, 0, 0), Index(1, 2, 3)), "second");
+    // The lookup stops at the first match, so a stale entry behind it would show only in the counts.
+    ASSERT_EQ(banners->ChunkOfBanners.size(), 1u);
+    EXPECT_EQ(banners->ChunkOfBanners[0].listBannerData.size(), 1u);
+}
+
+// The second board differs from the first only in its voxel and the third only in its chunk, so a
+// lookup that ignored either one would mix up the texts.
+TEST_F(BannerEditor, EachBoardKeepsItsOwnText) {
+    Chunk& otherChunk = world->MakeChunk(Index(1, 0, 0));
+    EnterText(*chunk, Index(1, 2, 3), "one");
+    EXPECT_EQ(banners->GetBannerText(Index(0, 0, 0), Index(3, 2, 1)), "");
+    EXPECT_EQ(banners->GetBannerText(Index(1, 0, 0), Index(1, 2, 3)), "");
+    EnterText(*chunk, Index(3, 2, 1), "two");
+    EnterText(otherChunk, Index(1, 2, 3), "three");
+    EXPECT_EQ(banners->GetBannerText(Index(0, 0, 0), Index(1, 2, 3)), "one");
+    EXPECT_EQ(banners->GetBannerText(Index(0, 0, 0), Index(3, 2, 1)), "two");
+    EXPECT_EQ(banners->GetBannerText(Index(1, 0, 0), Index(1, 2, 3)), "three");
+}
+
 }  // namespace
 }  // namespace Cubrix
